The copy tests for Olymp Trade treat a scripted broker that fails to report its orders as one that took none, so checks that no order went out can pass without evidence. Make that a test failure, and check the over-long order before the link closes.

`orders()` asks the scripted broker for `desk_orders` and returns an empty vector when `call` gives no reply. That makes two different situations look the same: the desk took no orders, or the desk said nothing. For a check that expects a new order the mix-up is harmless, because the missing order fails the check. For a check that expects no new order it is harmful, because the empty vector is exactly what the check wants to see.

Take the test with `a_century`, and suppose `orders_before` is 0. If the over-long order wrongly reaches the broker and the next `desk_orders` call times out, `orders().size()` is 0 under the present lines, and a comparison of 0 with 0 succeeds. Under the new lines the same timeout records a failure with the peer's transcript, whatever the comparison says. When the desk answers with one order, both versions return a vector of size 1 and the comparison fails as it should. A reply without an `orders` member also gets a clear failure, since indexing a const `Json` with a missing key is not a safe read.

I report the problem inside `orders()` with `ADD_FAILURE` and still return an empty vector. A fatal assertion does not fit a function that returns a value, and returning an optional would make each call site repeat the same check. The helper is the one place that knows whether a reply came, so callers keep their signature and their comparisons.

The test with `a_century` also closes the link right after the first copy, without looking at the desk in between. I compare the order count there, while the link is still open, so a leaked order is tied to the excessive duration and not to the closed link. This expectation holds with the program as it stands: the copy is already expected to end with `kNotSent`, which stands for an order that surely never left the program.

@@ -36,10 +36,17 @@
         EXPECT_FALSE(global_value::state().martingale_lock.load()) << "the copy kept the martingale lock";
         return texts.all();
     }
+    // The orders the desk took. A desk that does not tell fails the test:
+    // taken for one without orders, it would let a check that no order went
+    // out pass.
     std::vector<Json> orders()
     {
         const auto reply = olymp_peer.call(Json{{"cmd", "desk_orders"}});
-        return reply ? (*reply)["orders"].get<std::vector<Json>>() : std::vector<Json>{};
+        if (!reply || !reply->contains("orders")) {
+            ADD_FAILURE() << "the desk did not tell its orders: " << olymp_peer.error();
+            return {};
+        }
+        return (*reply)["orders"].get<std::vector<Json>>();
     }
 };
 
@@ -226,6 +233,8 @@
     const std::size_t orders_before = orders().size();
     const long long a_century = 100LL * 366 * 24 * 3600;
     EXPECT_EQ(copy(copy_record(instrument(76, "C", a_century))), std::vector<std::string>{std::string(robot::kNotSent)});
+    // Asked while the link is still open: an order here is the long one's.
+    EXPECT_EQ(orders().size(), orders_before) << "the order with the excessive duration reached the broker";
     olymp->close();
     EXPECT_EQ(copy(copy_record(instrument(76, "C", 300))), std::vector<std::string>{std::string(robot::kNotSent)});
 
